`marvelux print` gives the wrong bytes for some print-file printers. A printer definition may have type U, S or P, meaning a print file that is UTF-8 text, an SVG or a PDF. For these three types the command writes the same plain text file it writes for type Z, and reports success.

The command should produce the picture the definition asks for. If the picture cannot be drawn, it should fail with the reason. Otherwise a file saved as SVG or PDF is unusable, with no warning. Output for types Z and W, and for printers that print pages, must stay as it is.

`print_bytes` has two ways to produce bytes. When `print_file` is set, it composes the print image with `compose_print_image` and writes it to a memory stream. Otherwise it composes a page with `compose_page` and captures what `print_pages` sends. The fault is in the first way, at the choice of writer: `def.printer_type == 'W' ? write_wp_print(out, right_margin) : write_plain_print(out)`. Anything that is not W becomes plain text.

That would be correct if Z and W were the only print-file types, and the comment above `print_bytes` names just those two. However, `is_print_file_type` returns 1 for five types: Z, W, U, S and P. The flag `print_file` probably comes straight from that function, so definitions of types U, S and P reach the conditional and fall into its plain-text arm. Nothing signals a problem, because `write_plain_print` succeeds and the function returns true.

Take a definition of type S and a chart with a single box. Under the present lines `compose_print_image` returns `FILE_DONE`, the comparison with 'W' is false, and `bytes` receives the rows as plain text. A user who saves this under an `.svg` name has a file that no SVG viewer opens. Under the new lines the same image goes to `picture_print` with type 'S', and `bytes` receives an SVG document. Type P behaves the same way today, and its result changes from plain text to a PDF.

Type U is easier to overlook, because its result is text in both cases. The grid holds code-page-437 codes, and the plain writer is the one meant for type Z, so its line characters are most likely not valid UTF-8. `picture_print` is declared to give UTF-8 text for U, so this type has to take the picture route along with S and P.

The drawing itself already exists. `picture_print` takes the type, a byte string and an error string, and works on the composed image in the active chart with the title lines already in its cells. That is exactly the state `compose_print_image` leaves while `on_page` makes the page image active. The alternative is to go through the exporter that the `export` subcommand uses, but that lays out title lines by its own rules. The result could then differ from the print file this printer type stands for, so I use the print module's own function.

The two kinds of print file report failure differently. The text writers return a file status code, and `print_bytes` turns any nonzero code into one fixed message. `picture_print` returns false and fills in its own message. Squeezing that into a status code would lose the reason and claim that the chart could not be placed, when it was in fact the drawing that failed. I therefore want a function for print files that returns a bool with an error string, as `print_bytes` itself does, and passes the message from `picture_print` through untouched.

This leads to two helpers. `text_print_bytes` holds the memory stream and the choice between the W writer and the plain one, and `print_file_bytes` composes the image and then picks either the picture or the text. Adding a third arm inside the present block would also work, but the stream is opened before the code knows which writer will run. A picture would then open a stream it never uses, and the code after it would have to avoid overwriting `bytes` with the empty buffer.

Types Z and W need care, because their bytes must not change. The right margin is still the text width capped at `WP_MARGIN_MAX`, so a width of 80 gives a margin of 80 and a width of 300 gives 250. The stream is still closed before its buffer is copied, which matters because `open_memstream` only guarantees the data and the size after a flush or a close. If the stream cannot be opened, the code stays `FILE_DONE` as it does now; I leave that as it is because it has nothing to do with pictures.

With print files handled in a function of their own, the shared `code` variable and the inner block in `print_bytes` have little purpose left. The print-file case can return directly, and the page case can fail early when `compose_page` does not return `FILE_DONE`. The scope object then lives until the function returns. This is safe, because `on_page` is declared after `page` and is therefore destroyed first, so the previous chart is active again before the page image goes away. The capture sequence for pages keeps its order: set the sink, print, close, reset the sink.

The message for a chart that cannot be placed is now needed in two functions, once for print files and once for pages. I give it a single constant, so both report the same text as today. Composition failures therefore read the same for every type, including the three picture types, because the image is composed before any type-specific work starts. The only new text a user can meet is whatever `picture_print` reports.

Two comments have to follow. The one above `print_bytes` should stop limiting print files to types Z and W, and should say that a picture may fail to be drawn. The opening line of the file speaks only of bytes sent to the printer, and it should mention the print file as well. Whether an empty chart counts as a picture that cannot be drawn is for `picture_print` to decide, and that still has to be checked. Either answer is handled, since a false return carries its message upward.

A test should load a definition file with one printer of each print-file type and print the same small chart with each. Type S should give a document containing an `<svg` element, type P should give bytes that start with `%PDF`, and type U should give valid UTF-8 with the box-drawing characters in it. Types Z and W should be compared byte for byte with their present output, and so should an ordinary page printer. A title line in the chart is worth including, because it shows that the picture is made from the composed image and not from the bare chart.

@@ -1,4 +1,6 @@
-// marvelux print: the bytes F9 sends to the printer, without a terminal.
+// marvelux print: the bytes F9 sends to the printer, without a terminal, or
+// for a print-file printer its print file: text, a word-processor document
+// or a picture.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 const option_spec print_options_known[2] = {{"-o", true}, {"--printer", true}};
 
 namespace {
+
+const char NOT_PLACED[] = "the chart could not be placed on its page";
+
+// The print-file types whose file is a picture: UTF-8 text, SVG and PDF.
+bool is_picture_type(char type) {
+    return type == 'U' || type == 'S' || type == 'P';
+}
 
 std::string trimmed(const char* text) {
     std::string s = text;
@@ -48,9 +57,43 @@
     return false;
 }
 
+// The print image in the active chart as a word-processor document (type W),
+// its right margin from the text width, or as plain text. The writer's
+// status code.
+int text_print_bytes(char type, int text_width, std::string& bytes) {
+    const int right_margin = text_width < WP_MARGIN_MAX ? text_width : WP_MARGIN_MAX;
+    int code = FILE_DONE;
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    if (out) {
+        code = type == 'W' ? write_wp_print(out, right_margin) : write_plain_print(out);
+        std::fclose(out);
+    }
+    if (data) bytes.assign(data, size);
+    std::free(data);
+    return code;
+}
+
+// The print file of a print-file type, its image composed in the active
+// chart from the copy. false with a message when the chart cannot be placed
+// or its picture cannot be drawn.
+bool print_file_bytes(char type, const chart_copy& copy, std::string& bytes, std::string& error) {
+    int text_width = 1;
+    int code = compose_print_image(copy, &text_width);
+    if (code == FILE_DONE) {
+        if (is_picture_type(type)) return picture_print(type, bytes, error);
+        code = text_print_bytes(type, text_width, bytes);
+    }
+    if (code == FILE_DONE) return true;
+    error = NOT_PLACED;
+    return false;
+}
+
 // The bytes F9 sends for the active chart c: its page image in pages with
-// the printer's set-up, or for a print-file printer (types Z and W) the
-// print file. false with a message when the chart cannot be composed.
+// the printer's set-up, or for a print-file printer the print file of its
+// type. false with a message when the chart cannot be composed or its
+// picture cannot be drawn.
 bool print_bytes(chart& c, std::string& bytes, std::string& error) {
     measure_chart();
     chart_copy copy;
@@ -63,34 +106,17 @@
     page_plan plan;
     if (!print_file) plan_page(&plan, def);  // from the spans the copy left, as F9 plans it
     chart page = page_image_for(c);
-    int code;
-    {
-        active_chart_scope on_page(page);
-        if (print_file) {
-            int text_width = 1;
-            code = compose_print_image(copy, &text_width);
-            const int right_margin = text_width < WP_MARGIN_MAX ? text_width : WP_MARGIN_MAX;
-            char* data = nullptr;
-            size_t size = 0;
-            FILE* out = open_memstream(&data, &size);
-            if (code == FILE_DONE && out)
-                code = def.printer_type == 'W' ? write_wp_print(out, right_margin) : write_plain_print(out);
-            if (out) std::fclose(out);
-            if (data) bytes.assign(data, size);
-            std::free(data);
-        } else {
-            code = compose_page(&plan, copy);
-            if (code == FILE_DONE) {
-                printer_capture(&bytes);
-                print_pages(plan);
-                printer_close();
-                printer_capture(nullptr);
-            }
-        }
+    active_chart_scope on_page(page);
+    if (print_file) return print_file_bytes(def.printer_type, copy, bytes, error);
+    if (compose_page(&plan, copy) != FILE_DONE) {
+        error = NOT_PLACED;
+        return false;
     }
-    if (code == FILE_DONE) return true;
-    error = "the chart could not be placed on its page";
-    return false;
+    printer_capture(&bytes);
+    print_pages(plan);
+    printer_close();
+    printer_capture(nullptr);
+    return true;
 }
 
 }  // namespace
